`CCAnimation::setFrames` takes any `CCArray`, but it treats each object in it as a `CCAnimationFrame` without checking. A caller who passes sprite frames, which is an easy mistake since animations are also built from them, gets undefined behaviour instead of an animation.

`setFrames` should accept sprite frames, animation frames or a mix. A sprite frame counts as one unit, and objects of other types are skipped. A list holding only animation frames must still be kept as the same array. Otherwise the caller's array stays unchanged, and `getFrames` returns a separate, converted list. The init methods keep their present filtering.

The weak point is the summing loop in `setFrames`. It walks `m_pFrames` and calls `getDelayUnits()` on the result of `static_cast<CCAnimationFrame*>(o)`. That cast checks nothing, so it is only valid if every object in the array really is a `CCAnimationFrame`. Nothing at the start of `setFrames` enforces this: the method goes straight to comparing and retaining the array it was given.

The two init methods are safe because they prepare their lists first. `initWithSpriteFrames` wraps each `CCSpriteFrame` in a `CCAnimationFrame` of one unit, and `initWithAnimationFrames` lets through only objects that pass a `dynamic_cast<CCAnimationFrame*>`. The comment in the second one even says that its filter is what makes the cast in `setFrames` valid. But `setFrames` is a public method, so a direct caller gets none of that protection, and the parameter type `CCArray*` gives no hint of what the array should hold.

An example shows the effect. Suppose a caller passes an array of two sprite frames to `setFrames`. Under the present lines each `CCSpriteFrame` is cast to `CCAnimationFrame`, and `getDelayUnits()` reads a float from an object of the wrong class. The behaviour is undefined: the total may be a meaningless number, and whatever later plays the frames probably makes the same assumption about their type. Under the new lines the two sprite frames become two animation frames of one unit each, so the total is 2 units. With a delay per unit of 0.1 the duration is about 0.2 seconds.

A mixed list is the second case worth working through. An array with an animation frame of 2.5 units, then a sprite frame, then some unrelated `CCObject` is undefined today from the second element on. Afterwards the list holds two frames in the original order: the first object itself and a new wrapper around the sprite frame. The unrelated object is skipped, and the total is 3.5 units.

I considered simply replacing the `static_cast` with a `dynamic_cast` and skipping objects that fail it. The sum would then be well defined, but the stored array would still contain sprite frames. `getFrames` would hand those out to code that expects animation frames, so the bad cast would only move somewhere else. The list itself has to be right, not just the total computed from it.

Converting the array in place would fix the list, but the array belongs to the caller. Someone may keep an array of sprite frames to build several animations from it, and finding its contents replaced by wrappers after one `setFrames` call would be a nasty surprise. So when a conversion is needed I build a new array and leave the passed one untouched.

Building a new array every time would be simpler still, but it would break something callers can rely on today. When they pass a list of animation frames, that same array is retained and `getFrames` returns it. I therefore check first whether the list already holds only animation frames and convert only if it doesn't. An empty array passes that check, so it is kept as it is. A null pointer passes too, because `CCARRAY_FOREACH` does nothing for null, so `setFrames(nullptr)` still leaves no list and a total of 0.

The order of operations matters when the passed array is the animation's own. Code that fetches the list with `getFrames`, adds a sprite frame to it and calls `setFrames` with it again now triggers a conversion. The new list is complete before the old array is released, and the wrappers retain their sprite frames, so nothing is read after it may be gone. The caller's earlier pointer to the old list may no longer be valid afterwards, though, so the comment tells callers to ask `getFrames` for the current list.

With conversion in `setFrames`, there would be three loops deciding which objects become frames. I prefer one helper for that decision, which takes flags saying which kinds to accept, and one helper that collects the results into a new array. Both init methods then reduce to a single call to `setFrames` with a collected list, and the wrapping rule lives in one place.

The flags are needed because the init methods must not become more permissive. `initWithSpriteFrames` skips everything that isn't a `CCSpriteFrame` today, including animation frames, and `initWithAnimationFrames` skips sprite frames. I could let both accept either kind, which might look more uniform, but it would change the frame count for arrays that give a well-defined result now. Only `setFrames` asks for both kinds, because only there do sprite frames currently lead to undefined behaviour.

The running count in `initWithSpriteFrames` can go at the same time. It sets `m_fTotalDelayUnits` to 0 and adds 1 per sprite frame, and then `setFrames` resets the total and sums the same list again. The result is the same without it: four sprite frames still give 4 units, now counted only once. The init methods do run the type check again inside `setFrames`, which costs an extra pass over the list. I accept that, since frame lists are probably short, and a separate unchecked route into `setFrames` would bring back the kind of assumption I am removing.

The one-unit length of a sprite frame is also written as a bare 1 in several places, twice of them in `addSpriteFrame`, where the wrapper's length and the increment of the total must agree. Since `setFrames` now applies the same rule, I give the value a name and use it in both the helper and `addSpriteFrame`. The behaviour of `addSpriteFrame` stays the same: it still wraps the sprite frame and raises the total by one unit.

Ownership follows the usual pattern. `CCAnimationFrame::create` returns an autoreleased frame, and the array retains it when it is added. The collected array comes from `CCArray::create`, which is autoreleased too, and `setFrames` retains it. Animation frames that were already in the list are handed over as the same objects, so a mixed list still shares them with the caller; only the array and the wrappers are new.

A test should pin down the two-sprite-frame case with its total of 2, and the mixed case with its order, its total of 3.5 and the identity of the existing animation frame. It should check that the passed array still holds its original objects after a conversion, and that a list of only animation frames comes back from `getFrames` as the same pointer. Finally, it should confirm that each init method still skips the other kind of frame, because the shared helper makes that the easiest thing to break later.

@@ -2,7 +2,9 @@
  * Builds animations as an ordered list of frames, each holding a sprite frame and its length in
  * delay units. The init methods collect frames into a new array and pass it to setFrames, which
  * retains it and adds up the units. m_fTotalDelayUnits has to equal that sum, so code that changes
- * the array directly must call setFrames again to bring it up to date.
+ * the array directly must call setFrames again to bring it up to date. If setFrames is given
+ * anything but animation frames, it stores a converted list of its own, and getFrames returns the
+ * list that is then in use.
  */
 #include "engine/sprites/CCAnimation.h"
 
@@ -11,6 +13,54 @@
 #include "engine/textures/CCTextureCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The length of a sprite frame that comes without an animation frame around it.
+const float kSpriteFrameUnits = 1.0f;
+
+// The kinds of object a frame list can be built from, as flags that can be combined.
+enum FrameKind {
+    kFromSpriteFrames = 1 << 0,
+    kFromAnimationFrames = 1 << 1,
+};
+
+// The animation frame that stands for the object in a frame list, or null if the object is of none
+// of the given kinds. An animation frame stands for itself; a sprite frame gets a new autoreleased
+// one around it.
+CCAnimationFrame* animationFrameFor(CCObject* object, unsigned int kinds) {
+    if (kinds & kFromAnimationFrames) {
+        if (CCAnimationFrame* f = dynamic_cast<CCAnimationFrame*>(object)) return f;
+    }
+    if (kinds & kFromSpriteFrames) {
+        if (CCSpriteFrame* sf = dynamic_cast<CCSpriteFrame*>(object)) {
+            return CCAnimationFrame::create(sf, kSpriteFrameUnits);
+        }
+    }
+    return nullptr;
+}
+
+// A new autoreleased array with the frames for the source's objects, in the same order. The source
+// is not changed, and a null one gives an empty array.
+CCArray* collectFrames(CCArray* source, unsigned int kinds) {
+    CCArray* frames = CCArray::create();
+    CCObject* o = nullptr;
+    CCARRAY_FOREACH(source, o) {
+        if (CCAnimationFrame* f = animationFrameFor(o, kinds)) frames->addObject(f);
+    }
+    return frames;
+}
+
+// Also true for a null or an empty array.
+bool holdsOnlyAnimationFrames(CCArray* frames) {
+    CCObject* o = nullptr;
+    CCARRAY_FOREACH(frames, o) {
+        if (!dynamic_cast<CCAnimationFrame*>(o)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- CCAnimationFrame
 
@@ -77,36 +127,29 @@
 bool CCAnimation::initWithSpriteFrames(CCArray* pFrames, float delay) {
     m_uLoops = 1;
     m_fDelayPerUnit = delay;
-    m_fTotalDelayUnits = 0;
-    CCArray* frames = CCArray::create();
-    CCObject* o = nullptr;
-    CCARRAY_FOREACH(pFrames, o) {
-        // Objects of other types are skipped and not counted. Each sprite frame lasts one unit:
-        // four of them with a delay of 0.1 make 4 units, or 0.4 in total.
-        if (CCSpriteFrame* sf = dynamic_cast<CCSpriteFrame*>(o)) {
-            frames->addObject(CCAnimationFrame::create(sf, 1));
-            m_fTotalDelayUnits += 1;
-        }
-    }
-    setFrames(frames);
+    // Objects of other types are skipped and not counted, animation frames included. Each sprite
+    // frame lasts one unit: four of them with a delay of 0.1 make 4 units, or 0.4 in total.
+    setFrames(collectFrames(pFrames, kFromSpriteFrames));
     return true;
 }
 
 bool CCAnimation::initWithAnimationFrames(CCArray* arrayOfAnimationFrames, float delayPerUnit, unsigned int loops) {
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
-    CCArray* frames = CCArray::create();
-    CCObject* o = nullptr;
-    CCARRAY_FOREACH(arrayOfAnimationFrames, o) {
-        // The filter is what makes the static_cast in setFrames valid. The frame objects are
-        // shared with the caller's array, not copied.
-        if (dynamic_cast<CCAnimationFrame*>(o)) frames->addObject(o);
-    }
-    setFrames(frames);
+    // Objects of other types are skipped, sprite frames included. The frame objects are shared with
+    // the caller's array, not copied.
+    setFrames(collectFrames(arrayOfAnimationFrames, kFromAnimationFrames));
     return true;
 }
 
 void CCAnimation::setFrames(CCArray* frames) {
+    // A list of animation frames is kept as it is and shared with the caller. Any other list is
+    // left alone, and a converted one takes its place: sprite frames are wrapped, objects of other
+    // types dropped. This holds for the animation's own list too, so callers should ask getFrames
+    // for the current one afterwards.
+    if (!holdsOnlyAnimationFrames(frames)) {
+        frames = collectFrames(frames, kFromSpriteFrames | kFromAnimationFrames);
+    }
     if (frames != m_pFrames) {
         CC_SAFE_RETAIN(frames);
         CC_SAFE_RELEASE(m_pFrames);
@@ -116,6 +159,7 @@
     // of 4.
     m_fTotalDelayUnits = 0;
     CCObject* o = nullptr;
+    // The check at the top is what makes the static_cast valid.
     CCARRAY_FOREACH(m_pFrames, o) { m_fTotalDelayUnits += static_cast<CCAnimationFrame*>(o)->getDelayUnits(); }
 }
 
@@ -123,9 +167,9 @@
     if (!pFrame) return;
     // The list is null if no init has run or after setFrames(nullptr).
     if (!m_pFrames) setFrames(CCArray::create());
-    m_pFrames->addObject(CCAnimationFrame::create(pFrame, 1));
-    // Matches the one unit given to the new frame, which saves summing the list again.
-    m_fTotalDelayUnits += 1;
+    m_pFrames->addObject(CCAnimationFrame::create(pFrame, kSpriteFrameUnits));
+    // Matches the length given to the new frame, which saves summing the list again.
+    m_fTotalDelayUnits += kSpriteFrameUnits;
 }
 
 // A null name or an image that fails to load adds no frame; otherwise the frame covers the
